The dragon-tiger dataset takes its data date from the first dated row of the reply and its name from the first row that has one. Both are right only while the data centre returns rows newest first. If an older row comes first, the dataset shows an outdated date, and after a rename an outdated name too. The data date should be the latest trade date among the records. The name should come from the latest dated row that has one, or from an undated row if no dated row does. Records must keep their reply order.

The fetch walks the reply's rows, keeps those that parse, and then copies `rows.front().trade_date` as the dataset's date. The existing comment admits that this depends on the sort order asked for in `dragon_tiger_url`. The URL does ask for a sort on `TRADE_DATE` with `sortTypes` set to `-1`, but that is only a request to an outside service. Nothing in the loop checks that the reply follows it, so a wrong order gives a wrong date without any error.

The envelope in `market_dataset.hpp` describes `data_date` as the date of the newest row, chosen by each command. The position of a row is therefore only a stand-in for what the field promises. Every kept row already carries its own `trade_date`, so I can work out the real answer from the data in hand.

The name has the same weakness. One `name` string is passed to `parse_dragon_tiger_row` for all rows, and `collect_security_name` leaves a name that is already collected alone. The first row that has a name therefore wins, whatever its date. If the rows span a rename and an older one comes first, the dataset shows the old short name. Correcting the date alone would then put a new date beside an old name, so I want to settle both by date.

Take a reply with two rows: first `2024-03-01` with the name 甲, then `2024-03-15` with the name 乙. The present lines give the data date `2024-03-01` and the name 甲. With the new lines, the first row sets both values, and the second row then replaces both because its date is greater. The result is `2024-03-15` and 乙, while the records still stand in the order 甲, 乙. If the same rows arrive newest first, the present and the new lines both give `2024-03-15` and 乙.

The obvious alternative is to sort `rows` by date and keep using `rows.front()`. I decide against it because the envelope promises the rows in reply order, and sorting would change the records that callers get. It would not help the name either, since `DragonTigerRow` does not hold one. Changing the query is no better, because it would still leave the result resting on the server's order. A small heading that is updated row by row leaves both the records and the request as they are.

The dates can be compared as text. `row_date` yields the leading YYYY-MM-DD of the field, so all dates have the same width and lexical order is calendar order. An empty text sorts before any date. That lets me pass an empty date for a row that the parser drops, and such a row can never move `data_date`.

The name needs its own date beside it, because the newest row may lack a name. In that case the name comes from the latest dated row that does have one, even though `data_date` is later. An undated row can still supply the name, but a dated row with a name now replaces it, even when the undated row comes first. That is a visible difference from today, and I think it is right, since an undated row says nothing about how current its name is. The comparison is strict, so among rows of one day the first in the reply keeps the name. This matters because one stock can probably appear several times on a day for different reasons.

`parse_dragon_tiger_row` keeps its signature and its behaviour, since unit tests call it directly with a shared string. The fetch now gives it a fresh string for each row, so the comment that calls `name` shared by all rows has to change. The check for an empty `rows` and its text stay. Its comment must no longer mention `rows.front()`; what matters now is that a kept row guarantees a non-empty `data_date`. The comment on the URL should also say that the fetch does not rely on the requested order.

A test should serve a reply through `fetch_dragon_tiger` with an older row first, and check the date, the name and the unchanged record order. Further cases should cover a newest row without a name, an undated row whose name differs from that of a dated one, an undated row that is the sole source of a name, and two rows of the same day with different names. A newest-first reply belongs there as well, to show that the ordinary case gives the same dataset as before.

@@ -1,7 +1,8 @@
 /*
  * Fetches a stock's 龙虎榜 records from the data centre and makes a dataset of them.
  * fetch_dragon_tiger resolves code and market, builds the URL, awaits the reply and passes its
- * rows one by one to parse_dragon_tiger_row, which also gathers the security's name across them.
+ * rows one by one to parse_dragon_tiger_row. The records keep the order of the reply; the dataset's
+ * date and name are chosen by the rows' dates, not by their places in the list.
  * The first step that fails ends the fetch with its error text.
  */
 #include "market/boards/dragon_tiger.hpp"
@@ -14,8 +15,9 @@
 
 namespace tw::market {
 
-// `name` is shared by all rows of one reply and is handled before the date check, so a row dropped
-// for lack of a date can still supply it. The date is the one field whose absence drops a row.
+// `name` is handled before the date check, so a row dropped for lack of a date can still supply it.
+// A name that is already set stays; fetch_dragon_tiger passes an empty one for each row. The date is
+// the one field whose absence drops a row.
 std::optional<DragonTigerRow> parse_dragon_tiger_row(std::string& name, const Json& row) {
     collect_security_name(name, row);
     auto date = row_date(row, "TRADE_DATE");
@@ -34,7 +36,8 @@
     return r;
 }
 
-// Asks for one page of at most ten rows, ordered by TRADE_DATE. For code 600000 the filter reads
+// Asks for one page of at most ten rows, ordered by TRADE_DATE from the newest down. The order is only
+// asked for: fetch_dragon_tiger does not rely on it. For code 600000 the filter reads
 // (SECURITY_CODE="600000").
 std::expected<std::string, std::string> dragon_tiger_url(std::string_view datacenter_base, std::string_view code) {
     return build_request_url(datacenter_base, "/api/data/v1/get",
@@ -49,6 +52,29 @@
                               {"client", "WEB"}});
 }
 
+namespace {
+
+// The dataset's date and name, gathered over the rows of one reply.
+struct ListHeading {
+    std::string data_date;  // the latest date so far; empty before the first dated row
+    std::string name;
+    std::string name_date;  // the date of the row that gave `name`; empty when that row had none
+};
+
+// Takes in one row; `date` is empty for a row without one. Dates are YYYY-MM-DD, so their text order is
+// their calendar order, and the empty text comes before them all.
+void add_to_heading(ListHeading& heading, std::string name, std::string_view date) {
+    if (date > heading.data_date) heading.data_date = date;
+    if (name.empty()) return;
+    // Strictly later: among rows of one day the first in the reply keeps the name.
+    if (heading.name.empty() || date > heading.name_date) {
+        heading.name = std::move(name);
+        heading.name_date = date;
+    }
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<MarketDataset<DragonTigerRow>, std::string>> fetch_dragon_tiger(
     net::HttpClient client, std::string code, std::string market, const net::Endpoints& endpoints) {
     auto target = resolve_code_market(code, market);
@@ -61,19 +87,19 @@
     // A plain pointer obtained from the reply, so `reply` must stay alive until the loop is done.
     const Json* data = datacenter_rows(*reply);
     if (data == nullptr) co_return std::unexpected(std::string("东财龙虎榜响应缺少数据"));
-    std::string name;
+    ListHeading heading;
     std::vector<DragonTigerRow> rows;
     for (const Json& element : *data) {
-        if (auto row = parse_dragon_tiger_row(name, element)) rows.push_back(std::move(*row));
+        std::string row_name;
+        auto row = parse_dragon_tiger_row(row_name, element);
+        add_to_heading(heading, std::move(row_name), row ? std::string_view(row->trade_date) : std::string_view());
+        if (row) rows.push_back(std::move(*row));
     }
-    // Reached for an empty list and also when no row had a date. It also guards rows.front()
-    // below.
+    // Reached for an empty list and also when no row had a date. Past it heading.data_date is set,
+    // because every row kept has a date.
     if (rows.empty()) co_return std::unexpected(std::string("该股票暂无龙虎榜记录"));
-    // Copied before `rows` is moved into the dataset. It is the date of the first row kept, so it
-    // depends on the sort order asked for in dragon_tiger_url.
-    std::string data_date = rows.front().trade_date;
-    co_return make_dataset("dragon_tiger", *target, std::move(name), std::move(data_date), std::move(*url),
-                           std::move(rows));
+    co_return make_dataset("dragon_tiger", *target, std::move(heading.name), std::move(heading.data_date),
+                           std::move(*url), std::move(rows));
 }
 
 }  // namespace tw::market
